A saved file list does not always load again as it was saved. Where the process's locale uses a decimal comma, the target size is written with a comma, and loading then refuses the whole list. A locale that groups digits does the same to the closing row count. A profile choice whose value contains a line break is either refused or split into two choices, and a size with more than six decimals is rounded. Such lists should load with the values they were saved with. Lists already saved with a comma in the size should load too, and ordinary lists should keep their present text.

The saved list is text that the program both writes and reads, so the writer and the reader have to agree on every value. They disagree in a few places, and the price is high: as the header documents, a value that does not read as its type makes ParseSavedList return nothing for the whole text. One badly written number therefore costs the user all the rows, not just one field.

The first disagreement is about fractions. The generic format passes its argument to std::to_string, which for a double follows the C locale of the process. The reading side uses std::from_chars, which ignores the locale, expects a point and requires that the whole text is consumed. FitSizeMB is a double, so its text depends on a setting that its reader deliberately ignores.

Take a FitSizeMB of 700.5 in a process whose numeric locale uses a decimal comma. Today format gives "700,500000". std::from_chars reads 700 and stops at the comma, so p is not equal to end and parse returns false. The default value fails in the same way: 0 becomes "0,000000". So in such a process a list with even one ordinary row is refused. Desktop toolkits commonly adopt the user's locale at startup; whether this program resets the numeric part afterwards still has to be checked, but the file format should not depend on that.

I could set the locale around the save, but setlocale affects the whole process, and the text may well be produced while other threads are running. std::to_chars is the natural counterpart of the std::from_chars that already reads these values, and it comes from the same header. A format overload for double that uses it settles the question at its source, and the field table does not need to know about it.

The shape of the number matters as well. The shortest form from std::to_chars would turn "0.000000" into "0", which changes the text of every list for no benefit. I ask for fixed notation with six decimals, which is what std::to_string gives under a locale with a decimal point. In that locale, a size that fits in six decimals is therefore written exactly as it is today.

Six decimals are not always enough, though. A value of 0.0000004 is written as "0.000000" today and comes back as 0, which for FitSizeMB means that no target size is set. The new overload reads its own text back and, if the result differs from the value, writes the shortest digits that restore it, here "4e-07". The existing std::from_chars call accepts that form. The buffer has 400 characters, which is enough because the largest double needs 309 digits before the point, and the point and six decimals follow them.

Lists that were already saved with a comma are probably still on users' disks, and they are perfectly good apart from that one character. I add a parse overload for double that replaces the first comma with a point and then calls the generic parse explicitly as parse<double>. With it "700,500000" gives 700.5. It does not become lenient beyond that: "1,234.5" turns into "1.234.5" and "1,2,3" into "1.2,3", and std::from_chars stops early on both, so they are still refused.

The second disagreement is in the closing line. SavedListText sends rows.size() to a std::ostringstream, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, 1234 rows end with something like "end-of-list 1.234", which cannot be read back as a whole number. I build the text as a std::string instead and put the count through the same format as the other integers. std::to_string does not group the digits of an integer, so no stream locale is involved any more. Calling imbue with the classic locale would also work, but then the stream would serve only to join strings that are already finished.

The third disagreement concerns ProfileChoices. The map is flattened into "key=value" lines, and only the joined text is escaped. The reader undoes that escape first and splits at line breaks afterwards, so a line break inside a value looks exactly like the end of a choice. With the key "paranote" and the value "a\nb", where \n is a real line break, the second line is "b". It has no equals sign, so parse returns false. With the value "a\nb=c" the result is worse, because nothing fails: the reader returns "paranote" with "a" and an invented choice "b" with "c".

The obvious remedy is to escape each value before joining. I decide against it because existing lists would be read differently. A stored value that contains a backslash followed by n would turn into a line break under a second unescape, or would be refused if the escape is unknown. There is no version mark inside the value that would tell the two forms apart.

What the present reader does offer is a form that it always refuses: a line that starts with the equals sign, because eq == 0 returns false. I use that form for continuation. The writer puts an equals sign after each line break inside a value, so "a\nb=c" becomes the lines "paranote=a" and "=b=c". The reader keeps a pointer to the value it filled last and, for a line with eq == 0, appends a line break and the rest of the line. The value "a\nb=c" comes back whole. Values without line breaks produce the same text as before, and any choices text that reads today gives the same map.

The edges hold up. A value that ends with a line break gives a final line of just "=", which appends the break and nothing more. A continuation line that itself begins with an equals sign loses only the first one. When no choice precedes it, a line that starts with the equals sign is still damage, because the pointer is null at that point. The pointer stays valid while the map grows, since std::map does not move its elements on insertion.

I also add a static_assert to the generic format so that it takes integral types only. Without it, a float field added later would quietly pick std::to_string and bring the locale problem back. The integer fields and the row count satisfy it, and bool, text and the map have their own overloads. It needs type_traits, which is the one extra include.

Tests should pin a round trip of a row with FitSizeMB at 700.5 and at 0.0000004, and of choices with the values "a\nb", "a\nb=c" and "a\n". The text of a default row should still contain "FitSizeMB=0.000000", and the same text with a comma there should load. For the count, a global locale built from the classic one with a grouping numpunct facet does not depend on the locales installed on the machine, but it needs at least 1000 rows to matter. A check under a real decimal comma locale should skip itself when setlocale cannot find one. A choices value that starts with the equals sign should still be refused.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "app/settings/AppText.h"
 #include "app/settings/AtomicFile.h"
@@ -85,11 +86,35 @@
 std::string format(const std::string& v) { return EscapeLineBreaks(v); }
 std::string format(bool v) { return v ? "1" : "0"; }
 template <class N>
-std::string format(N v) { return std::to_string(v); }
-// Choices as "key=value" lines, in one escaped value.
+std::string format(N v) {
+    static_assert(std::is_integral_v<N>, "a number with a fraction goes through format(double)");
+    return std::to_string(v);
+}
+// The decimal sign is a point in every locale, as parse needs it (to_string
+// would follow the locale of the process). Six decimals; where they lose part
+// of the value, the shortest digits that read back as the same value.
+std::string format(double v) {
+    char digits[400];  // the largest value has 309 digits before the point
+    char* const end = digits + sizeof digits;
+    auto written = std::to_chars(digits, end, v, std::chars_format::fixed, 6);
+    double back = 0;
+    std::from_chars(digits, written.ptr, back);
+    if (back != v) written = std::to_chars(digits, end, v);
+    return std::string(digits, written.ptr);
+}
+// Choices as "key=value" lines, in one escaped value. A value with line
+// breaks goes on in lines that start with "=", which no choice of its own
+// does.
 std::string format(const std::map<std::string, std::string>& v) {
     std::string lines;
-    for (const auto& [key, value] : v) lines += key + "=" + value + "\n";
+    for (const auto& [key, value] : v) {
+        lines += key + "=";
+        for (const char c : value) {
+            lines += c;
+            if (c == '\n') lines += '=';
+        }
+        lines += '\n';
+    }
     return EscapeLineBreaks(lines);
 }
 
@@ -107,13 +132,21 @@
     std::string lines;
     if (!parse(text, lines)) return false;
     out.clear();
+    std::string* last = nullptr;  // the value that a line starting with "=" continues
     for (std::string_view rest = lines; !rest.empty();) {
         const auto br = rest.find('\n');
         const std::string_view line = rest.substr(0, br);
         rest.remove_prefix(br == std::string_view::npos ? rest.size() : br + 1);
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
-        out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        if (eq == std::string_view::npos) return false;
+        if (eq == 0) {
+            if (!last) return false;  // nothing to continue
+            *last += '\n';
+            *last += line.substr(1);
+            continue;
+        }
+        last = &out[std::string(line.substr(0, eq))];
+        *last = line.substr(eq + 1);
     }
     return true;
 }
@@ -122,6 +155,15 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// A decimal comma reads as a point: there are lists written with the decimal
+// sign of the process's locale.
+bool parse(std::string_view text, double& out) {
+    std::string digits(text);
+    const auto comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
+    return parse<double>(digits, out);
 }
 
 // A row's "name=value" lines, by name (a name given twice: the last value).
@@ -173,17 +215,25 @@
     return (std::filesystem::path(settingsIniPath).parent_path() / "filelist.txt").string();
 }
 
+// Built as a plain string: a stream would write the row count by the global
+// locale, with grouped digits in some, and the list would not read back.
 std::string SavedListText(const std::vector<TSavedRow>& rows) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    std::string out = kHeader;
+    out += '\n';
     for (const TSavedRow& row : rows) {
-        out << kRowStart << '\n';
+        out += kRowStart;
+        out += '\n';
         forEachField(row, [&](const char* name, const auto& member, bool) {
-            out << name << '=' << format(member) << '\n';
+            out += name;
+            out += '=';
+            out += format(member);
+            out += '\n';
         });
     }
-    out << kEnd << rows.size() << '\n';
-    return out.str();
+    out += kEnd;
+    out += format(rows.size());
+    out += '\n';
+    return out;
 }
 
 std::optional<std::vector<TSavedRow>> ParseSavedList(const std::string& text) {
